Spawn should accept the same action object listed more than once. Today the entries share one object, so its target and progress are shared between entries meant to run independently. Listing one MoveBy twice should move the node by twice its offset.

Spawn::create collects the given pointers into held and passes them straight to the constructor. If a caller lists the same pointer twice, held contains two references to one object. An action holds the target and progress of a single run, and stop() makes it forget its target. Side by side, the two entries therefore start the same object twice, and once the first entry ends, the second is probably left updating an action that has no target.

Actions passed to Spawn are meant to stack: a MoveBy keeps position changes made by another MoveBy and adds its own offset on top. Take a MoveBy p with offset (10, 0), listed twice. At present held is p, p, and the node probably moves by 10, because both entries share one start position. With a clone in the second place, held is p and a copy of p, so the node moves by 20. For p, q, p, only the third entry becomes a copy. A list without repeats reaches the constructor with the same objects as before.

I could refuse repeats with an error, but the intent is clear and clone() already gives a fresh, unstarted action with the same parameters. Cloning every entry would also work, but it would detach the caller's pointers from the running actions even in ordinary lists. So I keep the first occurrence and copy later ones. A caller holding the pointer then controls the first entry only. Sequence needs none of this, since it runs its actions one after another.

The replacement has to come after collect succeeds, so a null entry still yields nullptr and clone() is never called on null. Comparing each entry with those before it is quadratic, which is fine for the short lists a spawn probably gets. Three equal entries also work, because the first is never replaced and later ones still match it. A test should run a doubled MoveBy to its end and expect twice the offset, and check that the original object still has one entry in the spawn.

@@ -42,6 +42,16 @@
         out.emplace_back(actions[i]);
     }
     return true;
+}
+
+// Replaces every later occurrence of an action already in the list by a clone, so that no two
+// entries share one run. The first occurrence stays the caller's own object.
+void separateDuplicates(std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (std::find(actions.begin(), it, it->get()) != it) {
+            *it = (*it)->clone();
+        }
+    }
 }
 
 // Copies each sub-action rather than sharing it, because a sub-action holds the target and
@@ -160,7 +170,12 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> held;
-    return collect(actions, "Spawn", held) ? makeAutoreleased<Spawn>(std::move(held)) : nullptr;
+    if (!collect(actions, "Spawn", held)) {
+        return nullptr;
+    }
+    // Entries run at the same time, so an action listed twice needs an object for each entry.
+    separateDuplicates(held);
+    return makeAutoreleased<Spawn>(std::move(held));
 }
 
 Spawn* Spawn::clone() const {
